Some checks of the log file object cover only one of its two ways of writing. The test for a file that cannot be moved runs only with direct writes, and the idle-close test runs only through the queue. No queued writer ever reopens an existing file in the header test. A fault in the untested mode would go unnoticed, although both modes are supported. Please have the unmovable-file and idle-close tests cover both modes, and let the header test include a queued reopen. Failures should name the mode, and no existing check may be lost.

The log file object takes a `queued` argument, and the two values lead to rather different paths. With `FALSE`, `Append` writes on the caller's thread before it returns. With `TRUE`, the piece goes to a worker thread, which may join several pieces into one write. The tests should therefore show that the rules about rotation, idle close and headers hold on both paths, because a caller can pick either.

Today that is only partly so. The rotation test already loops over `{FALSE, TRUE}` and traces which mode is running. The test with the unmovable file, however, creates its object with `Make(100, FALSE)` and nothing else, and the idle-close test uses `Make(1 << 20, TRUE)` and nothing else. In the header test, the object that appends `three` to an existing file is a direct one, so a queued object never meets a file that already has its header.

The unmovable file is the more important gap. The queued path has to stop joining pieces when a size check is due, try to move the file, fail, and then carry on with the old file without losing the pieces around that moment. A mistake there would drop or reorder log lines exactly when another program holds the file, and the present test cannot notice it.

I cannot simply replace `FALSE` with `TRUE` in that test, because its steps assume that `Put` has finished the write. Right after the first 5,000 pieces it opens the current file with `OPEN_EXISTING`. With a worker that has not yet created the file, that open fails and the `ASSERT_NE` stops the test for a reason that has nothing to do with rotation.

The second half has a quieter problem. `EXPECT_FALSE(Exists(Rotated(1)))` comes straight after the loop that puts the `b` pieces. In queued mode the worker may not have reached the size check by then, so the expectation could hold merely because nothing has been tried yet. The test has to wait until the pieces have arrived before it looks for the rotated file.

So I want one small wait in the fixture that polls the current file until its text equals what the test expects. `testenv::WaitFor` already does the polling, and `ReadText` can read a file that a logger still holds open, which the unmovable-file test relies on now. I give it the 5,000 ms limit that the idle-close test already uses. In direct mode the text is there at once, so the same call fits both modes and the test bodies need no branches.

Take the unmovable-file test with its values. `kHeader` is 15 UTF-16 units, and 5,000 times `a` makes 5,015 units, or 10,030 bytes, far above the limit of 100. After the `b` pieces the file should hold 10,015 units. Under the present lines this is only ever shown for direct writes. Under the new lines the queued run waits for the 5,015 units, lets the other handle open the file, waits for the 10,015 units, and only then asserts that `Rotated(1)` does not exist. After `CloseHandle`, the single `c` triggers the next check, so `Rotated(1)` holds the 10,015 units and the current file holds the header and `c`.

The first wait is an assertion, since the rest of the test makes no sense without a complete file. The second one is a plain call whose result I ignore on purpose. The size comparison and the text comparison that follow already fail if pieces are missing, and they say more than a bare `false` would. Not returning at that point also means that the handle in `other` still gets closed.

The idle-close test needs a similar correction to its wait. It now waits for `Exists(Current())`, which becomes true as soon as the file is created, possibly before `before\r\n` is in it. I wait for the header plus that line instead, which is 23 units. This is stricter, and it makes the comment about the file being written just now literally true when `CloseIfIdle` is first called. For the direct run the wait succeeds immediately, and the remaining steps apply unchanged: the move fails with `ERROR_SHARING_VIOLATION`, and it succeeds after the idle time.

The cost of the second idle-close run is one more sleep of `kIdleCloseMs + 300`, which is 2,300 ms. I accept that, because the behaviour depends on elapsed time and the object offers the test no clock to move forward. The moved file needs attention as well, since each run uses the same `moved` name. The body deletes it before use and again at the end, so the second run does not trip over the first.

For the shape of the tests I follow the loop that the rotation test already has: iterate over both values, trace the mode, call `Clean()`, then run the body. Parameterised tests would be the other obvious choice, but they would change the names under which these tests run, and build scripts or filters probably refer to those names. The loop keeps the names and matches the style that is already here. Its drawback is that a failed assertion in the direct run skips the queued one, which is acceptable because such a failure needs fixing first anyway.

With three loops, the expression that picks the trace text would be repeated, so I put it into a small static helper in the fixture and use it in the rotation test too. The text stays `queued` or `direct`, so that test reports the same as before. Each loop declares its object inside the body, and the body resets it before the final reads, so no handle from the direct run is left when the queued run starts and `Clean()` deletes files.

The header test does not need a loop. It already creates the file through the queue and reopens it directly, so I add a third object, queued again, that appends `four`. The file should then read header, `one`, `two`, `three`, `four`, with the header appearing once. If the queued path wrote the header on every open, the new comparison would show a second `HEADER LINE` before `four`, while the present comparison after `three` would still pass.

All existing expectations stay in place, and the only wait that changes becomes stricter. What I rely on is that the worker writes out its pending pieces once its queue runs empty, without needing the object to be destroyed. That is probably so, since a log file would otherwise lag behind without limit. If it ever stopped being so, the new waits would fail after five seconds, which is a useful thing for these tests to pin down. The comment at the top of the tests also gets a sentence on which cases run in both modes.

@@ -1,6 +1,8 @@
 // CMvLoggerBuffer on real files in the common application-data folder:
 // header on new files only, rotation and renumbering, a file that cannot be
 // moved keeps its content, idle close, drain on destruction, security.
+// Rotation, the file that cannot be moved and idle close are each checked
+// with direct writes and through the queue.
 #include "logging/MvLoggerBuffer.h"
 #include "logging/MvLogger.h"
 #include "logging/LogTestFiles.h"
@@ -45,6 +47,12 @@
         return base + s;
     }
     std::wstring Current() const { return base + L".txt"; }
+    static const char* ModeName(BOOL queued) { return queued ? "queued" : "direct"; }
+    // Queued pieces reach the file some time after Put; direct ones are there
+    // already. False when the current file does not get this text in time.
+    bool WaitForText(const std::wstring& expect) const {
+        return testenv::WaitFor([&] { return ReadText(Current()) == expect; }, 5000);
+    }
 
     std::wstring folder, base;
 };
@@ -62,6 +70,11 @@
         Put(*f, L"three\r\n");
     }
     EXPECT_EQ(ReadText(Current()), kHeader + L"one\r\ntwo\r\nthree\r\n");
+    {
+        auto f = Make(1 << 20, TRUE);
+        Put(*f, L"four\r\n");
+    }
+    EXPECT_EQ(ReadText(Current()), kHeader + L"one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(LogFileTest, DestructionWritesOutEverythingStillQueued) {
@@ -84,7 +97,7 @@
 // directly and through the queue (where the writer batches lines).
 TEST_F(LogFileTest, RotationMovesTheFileToTheNextNumberAndKeepsTenPredecessors) {
     for (BOOL queued : {FALSE, TRUE}) {
-        SCOPED_TRACE(queued ? "queued" : "direct");
+        SCOPED_TRACE(ModeName(queued));
         Clean();
         for (int n = 1; n <= 10; ++n) logtest::WriteBytes(Rotated(n), logtest::ToUtf16Le(L"old " + std::to_wstring(n)));
         auto f = Make(1000, queued);
@@ -111,50 +124,60 @@
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeMovedKeepsItsContentAndRotatesLater) {
-    auto f = Make(100, FALSE);
-    std::wstring expect = kHeader;
-    for (DWORD i = 0; i < CMvLoggerBuffer::kSizeCheckInterval; ++i) {
-        Put(*f, L"a");
-        expect += L"a";
-    }
-    // Another program holds the file without delete sharing: it cannot be moved.
-    HANDLE other = CreateFileW(Current().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    for (DWORD i = 0; i < CMvLoggerBuffer::kSizeCheckInterval; ++i) {
-        Put(*f, L"b");
-        expect += L"b";
-    }
-    EXPECT_FALSE(Exists(Rotated(1)));
-    std::wstring kept = ReadText(Current());
-    EXPECT_EQ(kept.size(), expect.size());
-    EXPECT_TRUE(kept == expect) << "the unmoved file was emptied or rewritten";
-    CloseHandle(other);
-
-    Put(*f, L"c");  // the next size check moves it
-    f.reset();
-    EXPECT_TRUE(ReadText(Rotated(1)) == expect);
-    EXPECT_EQ(ReadText(Current()), kHeader + L"c");
+    for (BOOL queued : {FALSE, TRUE}) {
+        SCOPED_TRACE(ModeName(queued));
+        Clean();
+        auto f = Make(100, queued);
+        std::wstring expect = kHeader;
+        for (DWORD i = 0; i < CMvLoggerBuffer::kSizeCheckInterval; ++i) {
+            Put(*f, L"a");
+            expect += L"a";
+        }
+        ASSERT_TRUE(WaitForText(expect));
+        // Another program holds the file without delete sharing: it cannot be moved.
+        HANDLE other = CreateFileW(Current().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        for (DWORD i = 0; i < CMvLoggerBuffer::kSizeCheckInterval; ++i) {
+            Put(*f, L"b");
+            expect += L"b";
+        }
+        WaitForText(expect);  // past the failed move; the checks below judge the content
+        EXPECT_FALSE(Exists(Rotated(1)));
+        std::wstring kept = ReadText(Current());
+        EXPECT_EQ(kept.size(), expect.size());
+        EXPECT_TRUE(kept == expect) << "the unmoved file was emptied or rewritten";
+        CloseHandle(other);
+
+        Put(*f, L"c");  // the next size check moves it
+        f.reset();
+        EXPECT_TRUE(ReadText(Rotated(1)) == expect);
+        EXPECT_EQ(ReadText(Current()), kHeader + L"c");
+    }
 }
 
 TEST_F(LogFileTest, IdleCloseLetsAnotherProgramMoveTheFile) {
-    auto f = Make(1 << 20, TRUE);
-    Put(*f, L"before\r\n");
-    std::wstring moved = base + L"-moved.txt";
-    DeleteFileW(moved.c_str());
-    ASSERT_TRUE(testenv::WaitFor([&] { return Exists(Current()); }, 5000));
-    f->CloseIfIdle();  // written just now: stays open
-    EXPECT_FALSE(MoveFileW(Current().c_str(), moved.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-
-    Sleep(CMvLoggerBuffer::kIdleCloseMs + 300);
-    f->CloseIfIdle();
-    ASSERT_TRUE(MoveFileW(Current().c_str(), moved.c_str())) << "error " << GetLastError();
-    Put(*f, L"after\r\n");
-    f.reset();
-    EXPECT_EQ(ReadText(moved), kHeader + L"before\r\n");
-    EXPECT_EQ(ReadText(Current()), kHeader + L"after\r\n") << "recreated with the header";
-    DeleteFileW(moved.c_str());
+    for (BOOL queued : {FALSE, TRUE}) {
+        SCOPED_TRACE(ModeName(queued));
+        Clean();
+        auto f = Make(1 << 20, queued);
+        Put(*f, L"before\r\n");
+        std::wstring moved = base + L"-moved.txt";
+        DeleteFileW(moved.c_str());
+        ASSERT_TRUE(WaitForText(kHeader + L"before\r\n"));
+        f->CloseIfIdle();  // written just now: stays open
+        EXPECT_FALSE(MoveFileW(Current().c_str(), moved.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+        Sleep(CMvLoggerBuffer::kIdleCloseMs + 300);
+        f->CloseIfIdle();
+        ASSERT_TRUE(MoveFileW(Current().c_str(), moved.c_str())) << "error " << GetLastError();
+        Put(*f, L"after\r\n");
+        f.reset();
+        EXPECT_EQ(ReadText(moved), kHeader + L"before\r\n");
+        EXPECT_EQ(ReadText(Current()), kHeader + L"after\r\n") << "recreated with the header";
+        DeleteFileW(moved.c_str());
+    }
 }
 
 // Wine keeps no DACL of its own for a file (it folds it into Unix mode bits),
